Several editor tests spell out the same steps and SQL more than once. These are the upload that meets a lost login, the storing of an attachment row without contents, the reading of a file's bytes as hex, the closing of an editor with its tab, and the reading of the owner's case before and after a refused change. A later correction to one copy can easily miss the other, and the repetition hides what each test is about. Please have each of these stated once. Every check must stay as strict as it is, and the tests keep their names.

The problem is repetition that carries no information. In the lost-login test, two scoped blocks each create a `DialogScript`, call `allowMessages`, trigger "上  傳" and compare `script.messages()` with the same single text. What differs between them is the line before each block: the first sets `steps.login` to a function that returns false, and the second resets it to `nullptr`. A reader has to compare the two blocks line by line to learn that the press is meant to be identical.

The SQL is repeated in the same way. The test that numbers uploaded files inserts an attachment row at sequence 3, and the test for missing contents inserts one at sequence 7. Both write out the same six column names and the same kind '99'. The id, the sequence, the file name and the extension are the parts that matter, and they sit inside string fragments joined around `id`.

The stored bytes are read by two versions of one query. The numbering test selects `hex(CCMFILE)` from `ccm_files` joined to `ccm_atts` for sequence 5. The viewing test has a local lambda, `stored`, with the same join, in which the table is a parameter because archived files are read from another table. The join condition `F.CCMGUID = A.CCMATTSID` therefore stands in both places, and a change to it would have to be made in both.

Closing an editor also appears twice, as `removeTab` with `indexOf` of the frame's parent, followed by `delete` of that parent. In both places a comment sits between the two statements, although together they are one operation. If someone copied only the first statement, the tab would be off the page control while its editor was still alive, so I want the pair to be a single step.

The natural home for shared helpers would be the fixture, but that class lives in a header used beyond these tests, and I want to leave it alone. A derived fixture in this file is the next option. It would change the suite name in front of every test that moved to it, and any filter that selects tests by suite name would stop matching. Free functions in the existing anonymous namespace avoid both effects.

Free functions do bring one restriction. `value`, `sql` and `tabs` are protected members of `CcmEditorTest`, so a free function cannot use them. For the SQL, I let the functions return the statement text, and the test passes it to `sql` or `value` itself. For the tab, the function takes the page control as a parameter, and the test hands over `*tabs`. The test body still shows where the database is touched.

The upload helper, `messagesOfUpload`, needs only the frame. It creates the script, accepts messages, triggers the button and returns the recorded messages. The return value is built before the script is destroyed, so the list is complete, and the script is gone before the comparison runs, whereas today the comparison runs inside the block, before the script goes. `DialogScript` reports unscripted calls and unused answers as failures, and that still happens for each press separately, because each call makes its own script.

In the lost-login test I also name the expected list once, as `loggedOut`. With the first press under the refusing login step, the present code compares a one-element list holding "伺服器已登出,請重新登入" with the recorded messages. The new code compares the same one-element list with what `messagesOfUpload(f)` returns. The second press does the same after `steps.login = nullptr`. The checks between the two presses on the stored value, on `CheckCanApply` and on the text of the line edit keep their place and order.

For the inserted row, take the numbering test. The present fragments join to a statement whose values are the id ending in A3, the case id, 3, '99', '說明' and 'txt'. `attachmentInsert` called with that id, `id`, 3, "說明" and "txt" produces the same values in the same column order. The kind stays fixed inside the function, since both rows use '99' and a parameter would suggest a difference that neither test has.

For the bytes, the present query in the numbering test ends in `WHERE CCMID = '...' AND CCMSEQ = 5`. `storedBytesQuery(id, 5)` ends in `WHERE A.CCMID = '...' AND A.CCMSEQ = 5`. Only the qualification by `A` is new, and both conditions already mean the attachment row, as the lambda's version spells out. The result is still compared with `docx.toHex().toUpper().toStdString()`. The table defaults to `ccm_files`, which is what the numbering test reads.

I keep the lambda `stored` in the viewing test instead of replacing it at each use. It takes a `QString` case id and runs the query, which keeps the expectations in that test short. Its body becomes a call of `storedBytesQuery` with the table passed through, so a read of `ccm_files_archive` works exactly as before. That leaves the join of the hex reads in one function without touching the expectations themselves.

The order inside `closeEditorTab` deserves care. The function stores the parent pointer first, removes that page by its index and then deletes it. Deleting the parent presumably destroys the frame as its child, so the reference passed in must not be used afterwards. Both tests already respect this, because they go on with a newly opened editor, and the helper's comment states it for later callers. The remark about loading afresh moves above the single call, where it explains why the tab is closed at all.

The test with another user's key reads the owner's row twice through the same three-line query. A local lambda, `ownersCase`, is enough there, since no other test needs those columns together. It uses `caseValue`, which takes a case id and a column expression and probably builds the same select on `ccm_case`. The row is still read once before the editor opens and once after the refused apply. The comparison still covers `IBUSERID`, `SBMNAME` and `USERMAN`, with a null `USERMAN` read as empty text.

No new test is needed, because the behaviour under test does not change and the existing expectations pin down the helpers. A wrong column order in `attachmentInsert` would most likely show when the editor looks for sequence 7. A wrong join in `storedBytesQuery` would break the comparison with the `docx` bytes, and a tab left open would make `openFrame` hand back the old editor. What I have to confirm by building is that the page control's full type is visible to the anonymous namespace, which it should be, since the tests already call `removeTab` and `indexOf` on it.

@@ -35,6 +35,40 @@
     for (const TevLabel *label : root->findChildren<TevLabel *>())
         texts << label->text();
     return texts;
+}
+
+// Presses "上  傳" and accepts whatever messages it brings up. Returns those messages, in order.
+QStringList messagesOfUpload(TCCMFrame &f)
+{
+    probe::DialogScript script;
+    script.allowMessages();
+    probe::trigger(&f, u("上  傳"));
+    return script.messages();
+}
+
+// Closes an editor together with its tab. The frame is gone afterwards, so the next open of its
+// case makes a new one.
+void closeEditorTab(TevPageControl &tabs, TCCMFrame &f)
+{
+    QWidget *tab = f.parentWidget();
+    tabs.removeTab(tabs.indexOf(tab));
+    delete tab;
+}
+
+// The statement that stores an attachment row of a case and no file contents for it.
+std::string attachmentInsert(const std::string &attsId, const std::string &ccmid, int seq, const std::string &fileName,
+                             const std::string &ext)
+{
+    return "INSERT INTO ccm_atts (CCMATTSID, CCMID, CCMSEQ, CCMATTSKIND, FILENAME, EXT) VALUES ('" + attsId + "', '"
+           + ccmid + "', " + std::to_string(seq) + ", '99', '" + fileName + "', '" + ext + "')";
+}
+
+// The query for the stored bytes of one attachment of a case, as upper-case hex. The bytes of an
+// archived case are in the table ccm_files_archive.
+std::string storedBytesQuery(const std::string &ccmid, int seq, const char *table = "ccm_files")
+{
+    return std::string("SELECT hex(CCMFILE) FROM ") + table + " F JOIN ccm_atts A ON F.CCMGUID = A.CCMATTSID "
+           + "WHERE A.CCMID = '" + ccmid + "' AND A.CCMSEQ = " + std::to_string(seq);
 }
 
 } // namespace
@@ -80,14 +114,11 @@
     const std::string stored = caseValue(kEditingCase, "USERMAN");
     // Dropping every session on the server makes the next request find the login lost.
     server.dropSessions();
+    // The one message that either press brings up.
+    const QStringList loggedOut{u("伺服器已登出,請重新登入")};
     // The replacement login step refuses, so the new login the editor asks for is cancelled.
     steps.login = [](TMainForm &, int) { return false; };
-    {
-        probe::DialogScript script;
-        script.allowMessages();
-        probe::trigger(&f, u("上  傳"));
-        EXPECT_EQ(script.messages(), QStringList{u("伺服器已登出,請重新登入")});
-    }
+    EXPECT_EQ(messagesOfUpload(f), loggedOut);
     // The stored value, the pending state and the typed text are all unchanged after the cancelled
     // login.
     EXPECT_EQ(caseValue(kEditingCase, "USERMAN"), stored);
@@ -97,12 +128,7 @@
     // Clearing the step brings back the normal login, so the same press logs in again and stores
     // the case after the same one message.
     steps.login = nullptr;
-    {
-        probe::DialogScript script;
-        script.allowMessages();
-        probe::trigger(&f, u("上  傳"));
-        EXPECT_EQ(script.messages(), QStringList{u("伺服器已登出,請重新登入")});
-    }
+    EXPECT_EQ(messagesOfUpload(f), loggedOut);
     EXPECT_EQ(caseValue(kEditingCase, "USERMAN"), "登出時");
     EXPECT_FALSE(f.CheckCanApply());
     // Neither upload brought up a reconcile message.
@@ -193,9 +219,7 @@
 {
     const std::string id = kEditingCase.toStdString();
     // An attachment row stored at sequence 3, with no file contents.
-    sql("INSERT INTO ccm_atts (CCMATTSID, CCMID, CCMSEQ, CCMATTSKIND, FILENAME, EXT) VALUES "
-        "('{00000000-0000-0000-0000-0000000000A3}', '"
-        + id + "', 3, '99', '說明', 'txt')");
+    sql(attachmentInsert("{00000000-0000-0000-0000-0000000000A3}", id, 3, "說明", "txt"));
     TCCMFrame &f = openFrame(kEditingCase);
     // nCCMSeq starts at the highest stored sequence, so the two uploads take 4 and 5.
     EXPECT_EQ(f.nCCMSeq, 3);
@@ -210,10 +234,7 @@
                     + id + "' AND CCMSEQ > 3 ORDER BY CCMSEQ"),
               "4:a.pdf:10|5:" + QString(20, QChar(0x6A94)).toStdString() + ".doc:19");
     // The stored bytes of the second file equal the bytes written, compared in upper-case hex.
-    EXPECT_EQ(value("SELECT hex(CCMFILE) FROM ccm_files F JOIN ccm_atts A ON F.CCMGUID = A.CCMATTSID "
-                    "WHERE CCMID = '"
-                    + id + "' AND CCMSEQ = 5"),
-              docx.toHex().toUpper().toStdString());
+    EXPECT_EQ(value(storedBytesQuery(id, 5)), docx.toHex().toUpper().toStdString());
     EXPECT_FALSE(f.CheckCanApply());
     // Both uploads leave the status bar cleared once they end.
     EXPECT_TRUE(progressEnded());
@@ -300,8 +321,7 @@
 TEST_F(CcmEditorTest, ViewingAFileOpensTheStoredBytesUnderTheAttachmentsName)
 {
     const auto stored = [this](const QString &ccmid, int seq, const char *table) {
-        return value(std::string("SELECT hex(CCMFILE) FROM ") + table + " F JOIN ccm_atts A ON F.CCMGUID = A.CCMATTSID "
-                     + "WHERE A.CCMID = '" + ccmid.toStdString() + "' AND A.CCMSEQ = " + std::to_string(seq));
+        return value(storedBytesQuery(ccmid.toStdString(), seq, table));
     };
     TCCMFrame &returned = openFrame(kReturnedCase);
     ASSERT_TRUE(returned.cdCCMAtts->Locate(u("CCMSEQ"), 0));
@@ -333,10 +353,9 @@
     // The tab is still open, so the same editor comes back holding what it loaded before the
     // archiving.
     EXPECT_EQ(&archive, &accepted) << "one tab per case";
-    tabs->removeTab(tabs->indexOf(accepted.parentWidget()));
-    // Removing and deleting the tab closes that editor, so the next open loads afresh and reads
-    // from the archive.
-    delete accepted.parentWidget();
+    // Closing the tab deletes that editor, so the next open loads afresh and reads from the
+    // archive.
+    closeEditorTab(*tabs, accepted);
     TCCMFrame &reopened = openFrame(kAcceptedCase);
     ASSERT_TRUE(reopened.cdCCMAtts->Locate(u("CCMSEQ"), 1));
     probe::trigger(&reopened, u("附件/查看檔案"));
@@ -421,9 +440,11 @@
 {
     // Switches the user before main() first logs in, so the editor runs as the other user.
     user = "5678李大同";
-    const std::string before =
-        value("SELECT IBUSERID || '|' || SBMNAME || '|' || IFNULL(USERMAN, '') FROM ccm_case WHERE CCMID = '"
-              + kEditingCase.toStdString() + "'");
+    // What the server holds of the owner's case, read before the editor opens and after the refusal.
+    const auto ownersCase = [this] {
+        return caseValue(kEditingCase, "IBUSERID || '|' || SBMNAME || '|' || IFNULL(USERMAN, '')");
+    };
+    const std::string before = ownersCase();
     TCCMFrame &f = openFrame(kEditingCase);
     // Nothing of the owner's case is loaded, and the manager name defaults from the new user.
     EXPECT_TRUE(f.cdCCM->SBMNAME->isNull()) << "the owner's case is not shown";
@@ -436,9 +457,7 @@
     EXPECT_EQ(refusals.size(), 1);
     EXPECT_TRUE(f.CheckCanApply()) << "the user's own entries stay";
     // The owner's row on the server is left exactly as it was.
-    EXPECT_EQ(value("SELECT IBUSERID || '|' || SBMNAME || '|' || IFNULL(USERMAN, '') FROM ccm_case WHERE CCMID = '"
-                    + kEditingCase.toStdString() + "'"),
-              before);
+    EXPECT_EQ(ownersCase(), before);
 }
 
 // An empty file is refused when it is chosen, with a message, and makes no attachment; an
@@ -461,12 +480,9 @@
     EXPECT_EQ(value("SELECT count(*) FROM ccm_atts WHERE CCMID = '" + id + "'"), before);
 
     // An attachment row at sequence 7 with no stored contents.
-    sql("INSERT INTO ccm_atts (CCMATTSID, CCMID, CCMSEQ, CCMATTSKIND, FILENAME, EXT) VALUES "
-        "('{00000000-0000-0000-0000-0000000000B7}', '"
-        + id + "', 7, '99', '遺失', 'pdf')");
-    tabs->removeTab(tabs->indexOf(f.parentWidget()));
+    sql(attachmentInsert("{00000000-0000-0000-0000-0000000000B7}", id, 7, "遺失", "pdf"));
     // The editor is closed and reopened so that it loads the row just inserted.
-    delete f.parentWidget();
+    closeEditorTab(*tabs, f);
     TCCMFrame &g = openFrame(kEditingCase);
     ASSERT_TRUE(g.cdCCMAtts->Locate(u("CCMSEQ"), 7));
     probe::DialogScript script;
